The test that objects expose values by type only works on a document whose objects are all dictionaries and whose single array is empty. It should also pin down how array elements, an index past the end, and a stream's dictionary entries are read, because the PDF analysis relies on these reads.

ObjectsExposeValuesByTypeOnly builds a document from two objects, the catalog and an empty page tree. The catalog's entries are names, a null, references, an integer and a boolean, and the only array is the empty /Kids. That document therefore gives the test no array element to read and no stream to ask for its dictionary. The reader's interface makes definite promises for both: only arrays have elements, get on a stream looks in the stream's dictionary, and dictionary() returns null for anything that is neither a stream nor a dictionary.

I extend this test's document instead of the catalog line. A new catalog entry would also change the sorted key list that the test compares, although that list has nothing to do with arrays or streams. Two further indirect objects leave the catalog and that comparison as they are. They become objects 3 and 4, so the catalog's reference to 9 0 R still points to nothing.

Object 3 is the array [1 (zwei) /Drei [4 5]]. Today doc->object({3, 0}) names an object that this document does not have, so it is null and has size 0. With the array in place its size is 4, at(0) gives the integer 1, at(1) the string "zwei", at(2) the name "Drei", and at(3).at(1) the integer 5. The stream object carries /S 6, so both get("S") and dictionary().get("S") give 6, while the handle itself is a stream and not a dictionary.

The edge case that matters most is at(4), one past the last element. The interface says that no call throws and that an unresolvable object behaves as null, so I expect null there; the bounds handling behind at is probably qpdf's own or a check in front of it. The array must also refuse to act as a dictionary: get("S") is null, entries() is empty and dictionary() is null. I assert the size with ASSERT_EQ, because the element checks mean little if the size is wrong.

@@ -414,6 +414,8 @@
   PdfFile f;
   f.add("<< /Type /Catalog /Pages 2 0 R /M /text#2Fxml /N null /R 9 0 R /I 7 /B true >>");
   f.add("<< /Type /Pages /Kids [] /Count 0 >>");
+  f.add("[1 (zwei) /Drei [4 5]]");
+  f.add(stream_object("/S 6", "data"));
   const std::string bytes = f.build();
   auto doc = Document::load(bytes);
   ASSERT_TRUE(doc.ok());
@@ -432,6 +434,25 @@
   std::vector<std::string> keys;
   for (auto& [k, v] : cat.entries()) keys.push_back(k);
   EXPECT_EQ(keys, (std::vector<std::string>{"B", "I", "M", "Pages", "R", "Type"}));
+
+  Object array = doc->object({3, 0});
+  EXPECT_TRUE(array.is_array());
+  ASSERT_EQ(array.size(), 4u);
+  EXPECT_EQ(array.at(0).integer(), 1);
+  EXPECT_EQ(array.at(1).string(), "zwei");
+  EXPECT_EQ(array.at(2).name(), "Drei");
+  EXPECT_EQ(array.at(3).at(1).integer(), 5);
+  EXPECT_TRUE(array.at(4).is_null());     // past the end
+  EXPECT_TRUE(array.get("S").is_null());  // no dictionary
+  EXPECT_TRUE(array.entries().empty());
+  EXPECT_TRUE(array.dictionary().is_null());
+
+  Object stream = doc->object({4, 0});
+  EXPECT_TRUE(stream.is_stream());
+  EXPECT_FALSE(stream.is_dictionary());
+  EXPECT_EQ(stream.get("S").integer(), 6);  // looks in the stream's dictionary
+  EXPECT_TRUE(stream.dictionary().is_dictionary());
+  EXPECT_EQ(stream.dictionary().get("S").integer(), 6);
 }
 
 }  // namespace
